A coherent DMA buffer from pci_alloc_consistent is taken as a power-of-two block of pages, and the whole block stays allocated until the buffer is freed. A five-page buffer therefore holds eight pages, three of which nobody can use. Such a buffer should hold just the whole pages its size needs, and the surplus should be available to the page allocator as soon as the call returns. The returned addresses and the clearing stay as they are. pci_free_consistent must release exactly the pages the buffer still holds, whatever size it is passed.

The waste comes from the allocator's unit. pci_alloc_consistent asks __get_free_pages for a block of order_for(size), and the loop in order_for raises the order until PAGE_SIZE << order is at least size. That is the right order to ask for, because the buffer must be physically contiguous. However, the rest of the block then stays attached to the buffer for its whole life. pci_free_consistent mirrors this by computing the order from the size again and freeing the block in one call.

With 4 KiB pages, a size of 0x5000 gives order 3, so eight pages are taken. The memset and dma_cache_wback_inv calls cover only size bytes, so the last three pages are not even touched. The worst case is one page more than a power of two: 0x101000 bytes need 257 pages and take 512. Descriptor rings and capture buffers tend to live as long as their driver, so the loss is effectively permanent.

The block has to be requested at the rounded-up order, since the buddy allocator offers nothing in between. What can change is what happens afterwards: I keep the leading pages and return the tail at once. The caller still gets a contiguous buffer starting at the same address the block starts at, so the KSEG1 alias and *dma_handle are computed exactly as now.

Returning part of a block needs some care with page counts. The allocator's interface works on a block through its first page record: __free_pages drops a reference there, and the block goes back when the count reaches 0. Pages in the middle of a block probably carry a count of 0, so passing one to free_pages as it stands would be wrong. Each part that is to be freed separately must first have a count of 1 on its own first page. set_page_count does that, and it is safe here because nobody else has seen these pages yet.

The simplest version would give every page a count of 1 and free them one at a time. That works, but a large buffer would then take hundreds of calls to free, each masking interrupts and merging buddies. I prefer to cut each run of pages into the largest buddy blocks that fit. piece_order finds the next one: its start index must be a multiple of its length, and it must not run past the end of the run. A buffer whose size is an exact power of two remains one piece and is freed with a single call, as today.

For 0x5000 bytes the kept run is pages 0 to 4, which becomes an order 2 piece at index 0 and an order 0 piece at index 4. The tail is pages 5 to 7, which becomes an order 0 piece at index 5 and an order 1 piece at index 6. Both tail pieces go back before get_buffer_pages returns, so the buffer holds five pages instead of eight. For 0x4000 bytes, order_for gives 2 and pages_for gives 4, so the tail run is empty and nothing is returned early.

The pieces are valid buddy blocks because the indexes are counted from the start of the original block, which the allocator aligns to its own order. A piece aligned within that block is therefore aligned for the allocator too. When the buffer is freed later, the piece at index 4 can merge with the one at index 5 if that one is still free, and the merged pieces can grow back towards the original order 3 block. I expect no lasting fragmentation beyond what other users of the returned pages cause.

Freeing needs a second look. Today a size that yields the same order is good enough: a buffer allocated with 0x5000 bytes can be freed with 0x6000, since both give order 3. If I derived the page count from the size passed to pci_free_consistent, that same call would release a sixth page, which may already belong to someone else. The requirement on the caller would quietly become stricter than the present comment states.

So the number of kept pages is recorded when the buffer is made, and the free path reads it back. The index field of the first page record is a natural place. It describes a page's position in a mapping, or the order on a task's local page list, and a buffer page is in neither state while a driver owns it. I would still check that nothing else in the allocator writes index on an allocated page. The alternative, a separate table of buffers, would need its own storage and its own protection against interrupts.

With the count on record, pci_free_consistent no longer needs its size argument. The signature stays the same, and the parameter simply becomes unnamed like the device and the DMA handle. A caller that passes the allocation size sees no difference. A caller that passes a different size now gets the right pages released.

In free_buffer_pages the recorded count is read before the first piece is freed, because it is passed by value to free_run. That matters, since the first piece contains the very record that holds the count. Once that piece has gone back, another user may take the page and overwrite the field.

A size of 0 is the edge case most likely to go wrong. order_for(0) gives order 0, so such a call currently succeeds and holds one page. A plain rounding would give zero kept pages, and the tail run would then return the whole block while the caller still had its address. pages_for therefore answers 1 for a size of 0, which preserves the present result. When __get_free_pages returns 0, get_buffer_pages also returns 0 before it touches any page record, and the existing null check handles it.

The order of work in pci_alloc_consistent remains correct. The tail is returned before the memset, but memset and the cache write-back cover only size bytes, and those all lie in the kept pages. Freeing under the atomic mask is also fine, because the page allocator lets interrupt handlers both allocate and free. The alias is still produced after the write-back, as the comment there requires.

A test should compare nr_free_pages before and after, on a quiet system. A 0x5000 byte buffer should lower it by five, a 0x4000 byte buffer by four, and a size of 0 by one, with each free restoring the earlier figure. It should also free a 0x5000 byte buffer with size 0x6000 and expect five pages back. Finally, it should allocate other pages while a trimmed buffer is live, write to them, and check that the buffer still reads as zeros.

@@ -1,6 +1,8 @@
 // Device memory in kernel virtual space and coherent DMA buffers. Addresses below 512 MiB are
 // reached through the uncached KSEG1 window without page tables; anything else gets a kernel
-// virtual area whose entries carry the caller's cache flags.
+// virtual area whose entries carry the caller's cache flags. A coherent DMA buffer keeps only the
+// whole pages its size needs; the rest of the power-of-two block it is cut from goes straight back
+// to the page allocator.
 #include <asm/addrspace.h>
 #include <asm/bug.h>
 #include <asm/cacheflush.h>
@@ -8,6 +10,7 @@
 #include <asm/tlbflush.h>
 #include <tavro/errno.h>
 #include <tavro/mm.h>
+#include <tavro/mmzone.h>
 #include <tavro/printk.h>
 #include <tavro/string.h>
 #include <tavro/vmalloc.h>
@@ -122,6 +125,67 @@
 		order++;
 	return order;
 }
+
+// The whole pages a buffer keeps; a size of 0 still takes one.
+unsigned long pages_for(unsigned long size)
+{
+	return size ? page_align(size) >> PAGE_SHIFT : 1;
+}
+
+// A run of pages [first, last), counted from the start of an allocated block, is handled as the
+// buddy blocks it is made of. This is the order of the piece at first: the largest one that is
+// aligned to its own length and ends within the run. Pages 0-4 are pieces of order 2 and 0, pages
+// 5-7 pieces of order 0 and 1.
+unsigned piece_order(unsigned long first, unsigned long last)
+{
+	unsigned order = 0;
+	while (!(first & ((2UL << order) - 1)) && first + (2UL << order) <= last)
+		order++;
+	return order;
+}
+
+// Makes every piece of the run a block of its own, with one reference on its first page, so that
+// it can be freed apart from the others.
+void split_run(unsigned long block, unsigned long first, unsigned long last)
+{
+	while (first < last) {
+		set_page_count(virt_to_page(block + (first << PAGE_SHIFT)), 1);
+		first += 1UL << piece_order(first, last);
+	}
+}
+
+// Frees a run that split_run has cut with the same bounds.
+void free_run(unsigned long block, unsigned long first, unsigned long last)
+{
+	while (first < last) {
+		unsigned order = piece_order(first, last);
+		free_pages(block + (first << PAGE_SHIFT), order);
+		first += 1UL << order;
+	}
+}
+
+// Contiguous pages for size bytes, or 0. The block comes in a power of two; its unused tail is
+// freed here. The first page's record keeps the number of pages left, for free_buffer_pages.
+unsigned long get_buffer_pages(u32 gfp, unsigned long size)
+{
+	unsigned order = order_for(size);
+	unsigned long block = __get_free_pages(gfp, order);
+	if (!block)
+		return 0;
+	unsigned long kept = pages_for(size);
+	unsigned long whole = 1UL << order;
+	split_run(block, 0, kept);
+	virt_to_page(block)->index = kept;
+	split_run(block, kept, whole);
+	free_run(block, kept, whole);
+	return block;
+}
+
+void free_buffer_pages(unsigned long block)
+{
+	// The count is read before the first piece, which holds its record, is freed.
+	free_run(block, 0, virt_to_page(block)->index);
+}
 } // namespace
 
 void *pci_alloc_consistent(pci_dev *hwdev, unsigned long size, unsigned long *dma_handle)
@@ -129,7 +193,7 @@
 	u32 gfp = gfp_atomic;
 	if (!hwdev || hwdev->dma_mask != 0xffffffffull)
 		gfp |= gfp_dma;
-	unsigned long ret = __get_free_pages(gfp, order_for(size));
+	unsigned long ret = get_buffer_pages(gfp, size);
 	if (!ret)
 		return nullptr;
 	memset((void *)ret, 0, size);
@@ -140,9 +204,9 @@
 	return (void *)((ret & 0x1fffffff) | KSEG1);
 }
 
-void pci_free_consistent(pci_dev *, unsigned long size, void *vaddr, unsigned long)
-{
-	// Back to the KSEG0 address the allocator gave out; size must yield the order used at
-	// allocation.
-	free_pages(((unsigned long)vaddr & 0x1fffffff) | KSEG0, order_for(size));
-}
+void pci_free_consistent(pci_dev *, unsigned long, void *vaddr, unsigned long)
+{
+	// Back to the KSEG0 address the allocator gave out; the number of pages was recorded at
+	// allocation, so the size is not needed.
+	free_buffer_pages(((unsigned long)vaddr & 0x1fffffff) | KSEG0);
+}
